When a grid test fails, the result names only the check that failed. The fixture has recorded the messages, beeps and played files of that test, but it drops them unseen, so an unexpected message behind the failure stays hidden. A host window that fails to open is just as silent: the failure says only that the call returned false. A failed test should also report what the fixture still holds at the end, with each message's buttons, and a failed opening should name the window and give the same information. Passing tests must stay as quiet as they are now.

The fixture routes the message box, the beep and the player into its own lists so that tests can check them. No dialog appears on screen during a test, which is the point, but it also means that an unexpected message leaves no trace unless a check asks about it. `TearDown` drops the window, clears the three hooks and lets the base close the database. It never looks at the recorded lists, even when the test has already failed.

`OeffneWirt` has the same problem in a sharper form. Its `EXPECT_TRUE` around `wirt->Oeffne(...)` has no text of its own, so a failure says only that the expression was false. `Oeffne` passes on the result of the controller's `init`, which is documented to return false after a failure that was shown. That message probably goes through the message hook, so the reason most likely sits in `meldungen` at the very moment the check reports nothing useful.

I want one file-local function, `Mitschrift`, that turns the recorded lists into text, and two places that use it. It takes the lists as parameters because the members are protected and a free function cannot reach them. A member function would need a declaration in the fixture's header, and nothing outside this source file needs the function. It writes one entry per message with its buttons in brackets, one for the beeps when there are any, and one per played file. It returns an empty string when nothing was recorded.

In `TearDown` the report comes only when `HasFailure()` is true and the text is not empty. I use `ADD_FAILURE()` rather than writing to the console, because its text becomes part of the test result and so also reaches result files. A failed test gets one more failure entry, but its outcome does not change, since it has failed already. A passing test never enters that branch. Printing each message as it arrives would be simpler, but it would fill the output of passing tests that provoke messages on purpose.

The position within `TearDown` matters a little. The report comes after `wirt.reset()`, so anything recorded while the window is destroyed is still included. It comes before the base's `TearDown`, although it needs only the fixture's own lists and not the database. In `OeffneWirt` the text is streamed into the `EXPECT_TRUE`, and such text is evaluated only when the check fails, after `Oeffne` has run. It therefore contains whatever `Oeffne` recorded, and a successful opening does no extra work. The same messages may appear again at the end of the test. I accept that, because the test may empty the lists in between, and the first report then preserves the reason.

The pairing of messages and buttons needs care. The two lists should grow together, but a test may empty `meldungen` between two actions and leave `knoepfe` alone. Pairing by equal index would then show old buttons beside new messages. I pair from the end instead, with the difference of the two sizes as an offset. With two entries in `knoepfe` and one in `meldungen`, the offset is 1, so message 0 gets button list 1, the one recorded with it. `value` returns an empty list for an index out of range, and a message without buttons is printed without brackets.

As an example, take a failed test that recorded the message "Titel löschen?" with the buttons "Ja" and "Nein", and one beep. At present the result holds only the failed check. With the report it also holds "message: Titel löschen? [Ja | Nein]" and, on the next line, "beeps: 1". If the opening of `frmTitelliste` fails, the present text has only the false expression, while the new text adds "window frmTitelliste did not open" and then the recorded entries.

No existing check changes its condition, and `OeffneWirt` still returns the pointer after a failure, so callers need no adjustment. The report can be tried by making a check fail on purpose after an action that shows a message. A permanent test would have to catch the failure that the fixture itself raises, which is more machinery than this small help deserves. The file's opening comment describes the order within `TearDown`, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * genre rows. It routes the message box, beep and player hooks into the fixture's lists and opens
  * a host window over all titles through the grid controller. SetUp must come before OeffneWirt,
  * because the window reads the rows SetUpFrisch wrote. TearDown drops the window first, then
- * clears the hooks that capture the fixture, and only then lets the base close the database. Wert
+ * clears the hooks that capture the fixture, adds what they recorded to the result of a failed
+ * test, and only then lets the base close the database. Wert
  * reads tblTitel directly, bypassing the grid. UeberKopf and UeberSelektor turn a column or a
  * visible row into a point in grid coordinates for the controller's MouseMove.
  */
@@ -19,6 +20,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
+
+#include <string>
+
+namespace {
+
+// What the hooks recorded, as lines for a failure text: the messages with their buttons, the
+// beeps and the played files. Empty when nothing was recorded.
+std::string Mitschrift(const QStringList& meldungen, const QList<QStringList>& knoepfe, int pieps,
+                       const QStringList& gespielt)
+{
+    QStringList zeilen;
+    // Paired from the end, because both lists grow together: a test that has emptied only
+    // meldungen still gets each later message with its own buttons.
+    const auto versatz = knoepfe.size() - meldungen.size();
+    for (int i = 0; i < meldungen.size(); ++i) {
+        QString zeile = QStringLiteral("message: %1").arg(meldungen.at(i));
+        const QStringList b = knoepfe.value(i + versatz);
+        if (!b.isEmpty())
+            zeile += QStringLiteral(" [%1]").arg(b.join(QStringLiteral(" | ")));
+        zeilen << zeile;
+    }
+    if (pieps > 0)
+        zeilen << QStringLiteral("beeps: %1").arg(pieps);
+    for (const QString& pfad : gespielt)
+        zeilen << QStringLiteral("played: %1").arg(pfad);
+    return zeilen.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 void MitTitelgitter::SetUp()
 {
@@ -71,6 +101,12 @@
     basTools::SetzeMsgBoxZiel({});
     clsDataGrids::SetzePiep({});
     clsDataGrids::SetzeAbspieler({});
+    // Only a test that has failed already gets the report, so a passing one stays quiet.
+    if (HasFailure()) {
+        const std::string mitschrift = Mitschrift(meldungen, knoepfe, pieps, gespielt);
+        if (!mitschrift.empty())
+            ADD_FAILURE() << "recorded by the fixture:\n" << mitschrift;
+    }
     MitHauptdatenbank::TearDown();
 }
 
@@ -81,7 +117,10 @@
     wirt->resize(900, 300);
     // EXPECT, not ASSERT, so the pointer is still returned and the caller's own checks report what
     // failed.
-    EXPECT_TRUE(wirt->Oeffne(grids::OeffneTitelDaten("AlleTitelDaten")));
+    // The controller shows why it failed as a message, so the recorded ones go into the text.
+    EXPECT_TRUE(wirt->Oeffne(grids::OeffneTitelDaten("AlleTitelDaten")))
+        << "window " << name.toStdString() << " did not open\n"
+        << Mitschrift(meldungen, knoepfe, pieps, gespielt);
     if (zeigen) {
         wirt->show();
         // Lets the shown window lay out, so column and row positions are valid before the mouse
